The serial port tests check refusals well but say little about what must be accepted or reported at the edges. COM1 is not among the names they try, 9600 8N1 is the one setting they confirm as valid, and a failed open's reason only has to contain the path. Please cover the ends of the COM number range, the limits of rate and framing with their text form, a suite root without a dev folder, and the full documented wording of a failure. Otherwise a limit off by one or a garbled message passes unnoticed.

The tests lean towards refusal. They make sure that bad names and bad settings are turned away, but a limit has two sides, and an implementation that refuses too much is as wrong as one that refuses too little. I want the accepting side pinned as well, together with two pieces of documented behaviour that are only half checked: which path a COM number gets when the root offers nothing, and what a failed open says.

The table of COM names shows the gap clearly. It refuses "COM0" and "COM256", and it accepts 255 in the form "\\.\com255", but it has no row for "COM1". If the lower comparison in `comNumber` excluded 1 by mistake, "COM0" would still give nullopt and the table would still hold. With a row that expects 1 for "COM1", the same mistake fails at once, and the failure message prints the name.

I also add the plain "COM255", and the two numbers just outside the range behind the device prefix. The present rows try the refused numbers 0 and 256 only without a prefix, so a parser that skipped the range check on the prefixed branch would pass. An empty name, a bare "3" and a "COM3" with a trailing space round this off. The header says that anything other than the described forms names no port, so nullopt is the right expectation for all three.

`comName` is checked with 14 alone. Rather than pick a few more numbers, I walk from `kFirstCom` to `kLastCom`, turn each number into its name and read it back, once plain and once behind the prefix. That is 255 numbers and costs practically nothing. The loop takes its bounds from the class, so it follows the range if that ever moves, while the literal rows keep 1 and 255 fixed by value.

The round trip does not replace the literal checks. Two functions that are wrong in matching ways could still agree with each other, for example if both shifted the number by one. The row for "COM1" and the existing "COM14" expectation anchor the two directions independently, so the loop only has to show that nothing in between is treated differently, such as the step from two digits to three.

For paths, the present expectations put COM1 at /dev/ttyS0 and COM12 at /dev/ttyS11. The far end follows from the same rule: 255 minus one is 254, so `kLastCom` must give /dev/ttyS254 when the folder has no entry for it. I put that directly under the other two, because it is the same statement about the same folder and needs no setup of its own.

The case of a root without a dev folder deserves its own test. The file's opening comment describes path tests that fill that folder, and a fresh installation may well have none. The header promises the root's entry when it exists and the system's port otherwise, so COM5 must give /dev/ttyS4 there. A lookup that let the failed directory listing escape as an exception would break that promise without any entry being wrong.

I do not know whether `ScopedSuite` creates the folder itself, so the test removes it first. `remove_all` on a path that does not exist is harmless, which makes the starting point the same either way. After that the folder appears with only "COM5.old" in it, and COM5 must still be /dev/ttyS4. This catches a comparison that matches the beginning of a file name and would open a link that someone has set aside.

Then the real "COM5" link is made and must win, and finally the whole folder goes and the answer must return to /dev/ttyS4. Lookups are probably remembered in some form, since the neighbouring test is concerned with ports that come and go. Losing the folder is a different event from losing one entry in it, because there is no longer a directory to examine for changes. I state only the result and assume nothing about how it is remembered.

The failed-open loop currently searches `reason()` for the path and accepts anything around it. For COM60 a text consisting of the path alone would pass, although it tells an operator nothing about the cause. The header documents the form as path, step and error message, separated by a colon and a space. I compare against exactly that, built from the expected path and the result's own step and error, and I require `step` to be non-empty so that the middle part cannot silently vanish.

The exact comparison is stronger than the search it replaces: a string that equals the path followed by the rest necessarily contains the path, and the loop has already compared `result.path` with the expected one. I deliberately do not fix the step's wording for each case. The header gives its wordings as examples, and tying the loop to them would make a clearer phrase look like a regression.

Because that loop derives its expectation from the result, I want one case where the parts are known beforehand. `SerialOpenResult::failure` is public and takes a path, an errno value and a step, so no device is needed. With "/dev/ttyS2", `EACCES` and "open", the reason must be "/dev/ttyS2: open: " followed by the message of `permission_denied`. I take that message from the library instead of spelling it, since its wording belongs to the platform. `EACCES` is why `<cerrno>` joins the includes.

For settings, the only value the tests confirm as valid is 9600 8N1, and the only text they check is "19200 7E2". The header allows rates up to 4,000,000 and data bits from 5 to 8. If `validate` refused 4,000,000 itself, today's acceptance check would not notice, because 9600 is far from the limit. The new rows try rates 1 and 4000000, data bits 5, 6 and 7, both other parities and two stop bits, each with the remaining fields ordinary, so a failure points to a single field.

Each of those rows carries its text too, since the same values answer both questions: odd parity must read "9600 8O1", two stop bits "9600 8N2", and default settings the documented "115200 8N1". I leave out combinations such as five data bits with two stop bits, because hardware treats that pairing specially and this test is about one limit at a time. They go in a test of their own, as the existing name speaks of refusal. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,10 @@
  * the error that a failed open reports, then checks the ranges of the settings. The path tests
  * fill the dev folder of a suite root with links, a plain file or a dead socket. An entry there
  * wins over the system's own /dev/ttyS port. The lookups go by the current root, so each of these
- * tests sets up its ScopedSuite first.
+ * tests sets up its ScopedSuite first. One of them takes the dev folder away altogether.
+ *
+ * The ranges are checked from both sides: the last value that is taken as well as the first one
+ * that is refused.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -31,9 +35,19 @@
         {"COM003", 3},        {"COM", std::nullopt}, {"COM3A", std::nullopt}, {"COM0", std::nullopt},
         {"COM256", std::nullopt}, {"LPT1", std::nullopt}, {" COM3", std::nullopt}, {"COM-1", std::nullopt},
         {"\\\\.\\", std::nullopt}, {"COM1234", std::nullopt},
+        // Both ends of the range, and the numbers just outside it behind the device prefix.
+        {"COM1", 1},          {"COM255", 255},      {"\\\\.\\COM1", 1},
+        {"\\\\.\\COM0", std::nullopt}, {"\\\\.\\COM256", std::nullopt},
+        {"", std::nullopt},   {"3", std::nullopt},  {"COM3 ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SerialPort::comNumber(c.name), c.number) << c.name;
     EXPECT_EQ(SerialPort::comName(14), "COM14");
+    // Every number the suite can name survives the way to its name and back.
+    for (int com = SerialPort::kFirstCom; com <= SerialPort::kLastCom; ++com) {
+        const std::string name = SerialPort::comName(com);
+        EXPECT_EQ(SerialPort::comNumber(name), com) << name;
+        EXPECT_EQ(SerialPort::comNumber("\\\\.\\" + name), com) << name;
+    }
 }
 
 TEST(SerialPortTest, TheRootsDevEntryWinsOverTheSystemsPort) {
@@ -53,6 +67,8 @@
     // Without an entry, COM n falls to ttyS n-1, so COM1 is ttyS0 and COM12 is ttyS11.
     EXPECT_EQ(SerialPort::pathOf(1), fs::path("/dev/ttyS0"));
     EXPECT_EQ(SerialPort::pathOf(12), fs::path("/dev/ttyS11"));
+    // The same holds for the last number the suite can name.
+    EXPECT_EQ(SerialPort::pathOf(SerialPort::kLastCom), fs::path("/dev/ttyS254"));
 }
 
 // A reader that reopens a missing port again and again finds it once it is there, however the
@@ -82,6 +98,26 @@
     fs::remove(dev / "com7");
     // A path found earlier must not outlive its entry: COM7 falls back to the system's port.
     EXPECT_EQ(SerialPort::pathOf(7), fs::path("/dev/ttyS6"));
+}
+
+// A root without a dev folder is no error: its COM ports are the system's. A folder that comes or
+// goes as a whole counts just as a single entry does.
+TEST(SerialPortTest, WithoutADevFolderThePortsAreTheSystems) {
+    korvane::testkit::ScopedSuite suite;
+    const fs::path dev = suite.root() / "dev";
+    // Harmless when the suite comes without the folder.
+    fs::remove_all(dev);
+    EXPECT_EQ(SerialPort::pathOf(5), fs::path("/dev/ttyS4"));
+
+    fs::create_directories(dev);
+    // A link set aside under a longer name is not the entry of COM5.
+    fs::create_symlink("/dev/null", dev / "COM5.old");
+    EXPECT_EQ(SerialPort::pathOf(5), fs::path("/dev/ttyS4"));
+    fs::create_symlink("/dev/null", dev / "COM5");
+    EXPECT_EQ(SerialPort::pathOf(5), dev / "COM5");
+
+    fs::remove_all(dev);
+    EXPECT_EQ(SerialPort::pathOf(5), fs::path("/dev/ttyS4"));
 }
 
 TEST(SerialPortTest, AFailedOpenSaysWhichPathAndWhy) {
@@ -124,8 +160,22 @@
         EXPECT_FALSE(result) << c.com;
         EXPECT_EQ(result.path, c.path) << c.com;
         EXPECT_EQ(result.error, std::make_error_code(c.error)) << c.com << ": " << result.reason();
-        EXPECT_NE(result.reason().find(c.path.string()), std::string::npos) << result.reason();
-    }
+        // The wording of the step is left open, but there has to be one.
+        EXPECT_FALSE(result.step.empty()) << c.com;
+        EXPECT_EQ(result.reason(),
+                  c.path.string() + ": " + result.step + ": " + result.error.message());
+    }
+}
+
+// The text for logs and the user, from a failure whose parts are all known beforehand.
+TEST(SerialPortTest, TheReasonGivesPathStepAndError) {
+    const SerialOpenResult result = SerialOpenResult::failure("/dev/ttyS2", EACCES, "open");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.path, fs::path("/dev/ttyS2"));
+    EXPECT_EQ(result.error, denied);
+    EXPECT_EQ(result.step, "open");
+    EXPECT_EQ(result.reason(), "/dev/ttyS2: open: " + denied.message());
 }
 
 TEST(SerialPortTest, SettingsOutOfRangeAreRefused) {
@@ -145,3 +195,25 @@
     // 7E2.
     EXPECT_EQ((SerialSettings{19200, 7, Parity::Even, StopBits::Two}.toString()), "19200 7E2");
 }
+
+TEST(SerialPortTest, SettingsOnTheLimitsAreTakenAndSpelledOut) {
+    // After the defaults, each row moves a single field to a limit or to another allowed value.
+    struct Case {
+        SerialSettings settings;
+        const char* text;
+    } cases[] = {
+        {{}, "115200 8N1"},
+        {{1, 8, Parity::None, StopBits::One}, "1 8N1"},
+        {{4000000, 8, Parity::None, StopBits::One}, "4000000 8N1"},
+        {{9600, 5, Parity::None, StopBits::One}, "9600 5N1"},
+        {{9600, 6, Parity::None, StopBits::One}, "9600 6N1"},
+        {{9600, 7, Parity::None, StopBits::One}, "9600 7N1"},
+        {{9600, 8, Parity::Odd, StopBits::One}, "9600 8O1"},
+        {{9600, 8, Parity::Even, StopBits::One}, "9600 8E1"},
+        {{9600, 8, Parity::None, StopBits::Two}, "9600 8N2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.settings.validate()) << c.text;
+        EXPECT_EQ(c.settings.toString(), c.text);
+    }
+}
